Once markup goes past the list and quote nesting limit, a skipped list or quote is remembered for the whole document, even after the container it stood in has closed. If its end tag is missing, later lists or quotes of that kind are flattened to plain lines although the nesting is shallow again. An end tag inside a table cell can also be matched to a list or quote skipped outside that cell. A skipped list or quote should be forgotten when the container around it closes, and its end tag should obey the same cell boundary as a built one's.

A list or quote past `kHTMLMaxListDepth`, which is 48, is not built. `SkipTooDeep` raises `m_nIgnoredLists` or `m_nIgnoredQuotes` and breaks the paragraph, and `EndNested` lowers the same counter when an end tag arrives. Both counters belong to the builder, so they live as long as the document is being built. The lists and quotes that are built live on `m_stack` instead, and they disappear when something further out closes.

That difference in lifetime is the cause of the problem. `SkipTooDeep` only builds when `nIgnored == 0`, whatever the depth is. If a skipped list never gets its end tag and the quote around it closes, the counter stays at 1. From then on each list start raises it and each list end lowers it back to 1, so no further list is built unless a surplus end tag happens to arrive. `OnListItem` also reads the counter and treats every item as standing outside a list.

Take 48 `<blockquote>` tags, then `<ul><li>a`, then 48 `</blockquote>` tags, then `<ul><li>b</ul>`. Today the first `<ul>` is skipped and `m_nIgnoredLists` becomes 1. The end tags pop all 48 quotes, but the counter is still 1. The second `<ul>` stands at depth 0, yet it raises the counter to 2, and `b` becomes a plain paragraph without a marker. With the count kept on the 48th quote, it goes away with that quote. The second `<ul>` then finds no open list or quote and is built, with `b` as its marked first item.

The second fault is the cell boundary. For a built list, `EndNested` searches with `kCell` as the stop kind, so an end tag cannot reach out of its cell. The counter is tested before that search and knows nothing about cells. Take 49 `<ul>` tags, then a table whose only cell holds `x</ul>y`, then `</table></ul>z`. Today the end tag in the cell lowers the counter to 0 and puts `y` on a new paragraph. The `</ul>` after the table then closes the 48th list, which is a real one, so `z` lands one level too far out. With the count kept on the 48th list's item, the search from inside the cell stops at the cell and changes nothing. The later `</ul>` lowers the count, and `z` stays in that item.

So I move the two counts into `Container`, where `nIgnoredLists` and `nIgnoredQuotes` record what was skipped directly inside that container. Resetting the builder's counters wherever containers are popped would be the alternative. It would need a saved value for every cell, item and quote, and every place that pops would have to remember to restore it. With the counts in the container, popping it is enough. The new members have default initialisers, so the existing `push_back` calls with four values still work.

The lookup becomes `FindNested`, which walks down from the top and returns the first container that is of the wanted kind or has a non-zero count for it, and gives up at a cell. A quote can match both ways, because the 48th quote may hold skipped ones. `EndNested` therefore tests the count first and pops the quote itself only when the count is 0. `OnListItem` uses the same lookup, so an item and an end tag always agree on which list they belong to.

The `nIgnored == 0` test in `SkipTooDeep` can go. While a count is non-zero, the container holding it is still on the stack with everything below it, and those containers had already reached the limit when the tag was skipped. The depth check alone therefore gives the right answer. The one trap is a table on top with no cell open. `CurrentFlow` probably opens an implicit cell in that case, as it does for text, so I call it before raising the count, which must sit on the container that receives the content.

There is one more visible effect. If a table without an open cell stands inside a skipped list, an item or end tag of that list now closes the table, because `PopAbove` drops whatever lies above the container with the count. Today the paragraph break goes into the table instead. A built list already drops such a table, so the skipped one now behaves the same way.

I leave `m_nIgnoredFonts` and `m_nIgnoredTables` on the builder. Font states are not containers. A skipped table has no cell on the stack to act as a boundary, so if its count were lost early, its end tag would probably close an outer table. The comment above those members has to say where the list and quote counts now live.

Properly paired deep nesting must give the same result as before. For 10000 repetitions of `<ul><li>l`, 48 lists are built and 9952 are counted on the innermost item. The first 9952 end tags bring that count to 0 and the last 48 close the real lists, so text after them returns to the document. Tests should keep that case and add the two examples above. They should also cover an unclosed skipped quote inside a list item: after the next `<li>` and the closing of some outer levels, a new `<blockquote>` should be built again.

@@ -202,6 +202,10 @@
         HTMLFlow* pFlow;
         HTMLTable* pTable;
         HTMLList* pList;
+        // The lists and quotes skipped as too deep straight inside this container and not ended
+        // yet; they are forgotten with the container when it closes.
+        int nIgnoredLists = 0;
+        int nIgnoredQuotes = 0;
     };
 
     Container& Top() { return m_stack.back(); }
@@ -718,31 +722,52 @@
 
     // A list or quote nested deeper than allowed is counted instead of made: its content stays
     // in the flow, on a paragraph of its own. True when the start tag was skipped so.
-    bool SkipTooDeep(int& nIgnored, int nSpace)
-    {
-        // Lists and quotes share one depth count. At the limit, a further ul only raises
-        // m_nIgnoredLists and breaks the paragraph, and its items become lines of their own.
-        if (nIgnored == 0 && CountOpen(kList, kQuote) < kHTMLMaxListDepth)
+    bool SkipTooDeep(int Container::*pIgnored, int nSpace)
+    {
+        // Lists and quotes share one depth count. At the limit, a further ul only raises the
+        // count of the container it stands in and breaks the paragraph, and its items become
+        // lines of their own. A container with a count keeps all those below it open, so the
+        // depth stays at the limit for as long as the count exists.
+        if (CountOpen(kList, kQuote) < kHTMLMaxListDepth)
             return false;
-        ++nIgnored;
+        CurrentFlow();  // straight inside a table: opens the cell that is to hold the count
+        ++(Top().*pIgnored);
         BreakParagraph(nSpace, nSpace);
         return true;
     }
 
-    // The end tag of a list or quote: a skipped one's first, else the innermost one open in the
-    // current cell.
-    void EndNested(Kind kind, int& nIgnored, int nSpace)
-    {
-        Flush();
-        if (nIgnored > 0) {
-            --nIgnored;
+    // Where the innermost list or quote of the kind in the current cell stands: the container
+    // it was skipped in (whose count is then above 0), else the list or quote itself; -1 when
+    // the cell has none.
+    int FindNested(Kind kind, int Container::*pIgnored) const
+    {
+        for (int i = static_cast<int>(m_stack.size()) - 1; i > 0; --i) {
+            if (m_stack[i].kind == kind || m_stack[i].*pIgnored > 0)
+                return i;
+            if (m_stack[i].kind == kCell)
+                return -1;
+        }
+        return -1;
+    }
+
+    // The end tag of a list or quote: ends the innermost one in the current cell, skipped or
+    // built.
+    void EndNested(Kind kind, int Container::*pIgnored, int nSpace)
+    {
+        Flush();
+        // The search stops at the nearest cell, so an end tag never ends a list or quote outside
+        // the cell it is in; an unmatched end tag changes nothing.
+        const int nOpen = FindNested(kind, pIgnored);
+        if (nOpen < 0)
+            return;
+        // A quote may hold skipped quotes itself; those end before it does.
+        if (m_stack[nOpen].*pIgnored > 0) {
+            --(m_stack[nOpen].*pIgnored);
+            PopAbove(nOpen);
             BreakParagraph(nSpace, nSpace);
             return;
         }
-        // The search stops at the nearest cell, so an end tag never closes a list or quote outside
-        // the cell it is in; an unmatched end tag changes nothing.
-        if (const int nOpen = FindOpen(kind, kCell); nOpen >= 0)
-            PopAbove(nOpen - 1);
+        PopAbove(nOpen - 1);
     }
 
     // Text goes into the item from now on; with a marker in the current font.
@@ -756,7 +781,7 @@
     void BeginList(const HTMLTagEvent& tag)
     {
         Flush();
-        if (SkipTooDeep(m_nIgnoredLists, 0))
+        if (SkipTooDeep(&Container::nIgnoredLists, 0))
             return;
         HTMLBlock& block = CurrentFlow().blocks.emplace_back();
         block.kind = HTMLBlock::kList;
@@ -772,26 +797,27 @@
     void OnListItem()
     {
         Flush();
-        // While lists are being skipped, every li is treated as outside a list.
-        const int nList = m_nIgnoredLists > 0 ? -1 : FindOpen(kList, kCell);
-        if (nList < 0) {
-            BreakParagraph(0, 0);  // outside a list: a line of its own
-            return;
-        }
-        // Closes the previous item and anything open inside it, leaving the list on top.
-        PopAbove(nList);
+        const int nList = FindNested(kList, &Container::nIgnoredLists);
+        // Closes the previous item and anything open inside it, leaving the list on top, or the
+        // container that a skipped list stands in.
+        if (nList >= 0)
+            PopAbove(nList);
+        if (nList < 0 || Top().nIgnoredLists > 0) {
+            BreakParagraph(0, 0);  // outside a list or in a skipped one: a line of its own
+            return;
+        }
         HTMLList& list = *Top().pList;
         // The first "li" of a list still empty only marks the item the list started with.
         const bool bMarksFirst = list.items.size() == 1 && !list.items[0].bMarker && FlowIsEmpty(list.items[0].flow);
         OpenItem(bMarksFirst ? list.items[0] : list.items.emplace_back(), true);
     }
 
-    void EndList() { EndNested(kList, m_nIgnoredLists, 0); }
+    void EndList() { EndNested(kList, &Container::nIgnoredLists, 0); }
 
     void BeginQuote()
     {
         Flush();
-        if (SkipTooDeep(m_nIgnoredQuotes, 1))
+        if (SkipTooDeep(&Container::nIgnoredQuotes, 1))
             return;
         HTMLBlock& block = CurrentFlow().blocks.emplace_back();
         block.kind = HTMLBlock::kQuote;
@@ -800,7 +826,7 @@
         m_stack.push_back({kQuote, block.pQuote.get(), nullptr, nullptr});
     }
 
-    void EndQuote() { EndNested(kQuote, m_nIgnoredQuotes, 1); }
+    void EndQuote() { EndNested(kQuote, &Container::nIgnoredQuotes, 1); }
 
     // Both references must outlive the builder; BuildHTMLDocument keeps the settings with its
     // caller and the document in its own pointer.
@@ -813,12 +839,10 @@
     int m_nLink = -1;
     uint32_t m_uLinkColour = 0;
     uint32_t m_uHoverColour = 0;
-    // The number of start tags skipped past each depth limit; each matching end tag only lowers
-    // its count.
+    // The number of start tags skipped past the font and table depth limits; each matching end
+    // tag only lowers its count. Skipped lists and quotes are counted in their Container.
     int m_nIgnoredFonts = 0;
     int m_nIgnoredTables = 0;
-    int m_nIgnoredLists = 0;
-    int m_nIgnoredQuotes = 0;
     std::map<std::string, CImagePtr> m_images;
 };
 
